When a process message's arguments are decoded from a GVariant, an integer entry is recognised only if it is an int32. A byte, int16 or uint16 entry becomes a null entry, so its number is lost without any sign, although a list integer can hold every value of those types. Please make the decoder accept these three types as integer entries with their exact value. Entries of the other types must decode as they do today, including uint32 and 64-bit integers, which stay null, and the encoded form must not change.

SetEntryFromVariant picks the setter for an entry by comparing the GVariant's type with one type at a time: boolean, int32, double and "aq" for strings. Whatever matches none of them reaches the last else and becomes SetNull. For integers this means that only G_VARIANT_TYPE_INT32 counts. An entry of type byte, int16 or uint16 is treated exactly like a type that has no meaning in a list, although its value is an ordinary number that SetInt could store.

The cause is that the integer test asks for one exact type, while the real question is whether the value fits the list's int. GLib has separate types for each integer width, and code that assembles a GVariant by hand may well choose a narrow one for a small number. Our own sending side probably writes int32 only, so I do not claim that messages are losing numbers today. The gap concerns variants built elsewhere, where the number silently turns into null and the receiver cannot distinguish that from a null that was sent on purpose.

Two entries show the difference. With a uint16 entry of 40000, the present conditions for boolean, int32, double and "aq" all fail, so the entry is set to null. Under the new code the entry is set to the integer 40000, with no wrap to a negative number, because the value is read as unsigned before it is widened. An int16 entry of -5 is also null today and becomes the integer -5, since the signed getter keeps the sign.

I want the rule to be that a type is accepted when int can represent its whole range. Byte, int16, uint16 and int32 satisfy this, so the conversion never needs a range check and never alters a value. A static_assert that int is at least as large as gint32 states the assumption behind it. The types uint32, int64 and uint64 do not satisfy the rule. I could accept them when the particular value happens to fit, but then the same sender would get an integer for one value and null for a larger one, which is harder to notice than a type that is consistently null. The handle type stays out as well, because its number is an index into a list of file descriptors and not a plain integer.

For the code itself, I could add three more else-if branches, each with its own getter and its own SetInt call. I prefer one helper, IntFromVariant, which switches on g_variant_classify and returns a std::optional<int>. The rule then stands in one place, and SetEntryFromVariant keeps a single integer branch that takes the value if there is one. An empty optional simply lets the chain continue with the double and string tests. This needs the <optional> header, and std::optional fits the language version, since the project's list class already uses std::variant.

The closest point of confusion is uint16, because strings travel as arrays of it. A string entry has the type "aq" and is classified as an array, so the helper returns nothing for it and the string branch still handles it. A single uint16 is a different type and becomes an integer. This also holds for a string of one code unit, which is still an array. Boolean is tested before integers and has its own class, so it cannot be taken for a number either.

The encoding does not change, so a variant that decodes to an integer, double, boolean or string today gives the same entry afterwards. The header promises that an entry of an unknown type becomes null, and that stays true with a smaller set of unknown types. It still has to be checked that the existing test of that promise uses a type other than the three that become known. The comment at the top of the file should say that reading is now wider than writing, and the null branch deserves a short comment on why the wide integers end there.

Tests should pin the ends of each range: byte 0 and 255, int16 -32768 and 32767, and uint16 65535, each expected as VTYPE_INT with the same value. A uint32 entry of 7 and an int64 entry of 7 should both stay VTYPE_NULL, which guards the rule that the type decides and not the value. I would also place a uint16 entry next to a one-unit string in the same list, so that the two uses of 16-bit units are shown to remain separate.

@@ -2,10 +2,12 @@
  * Converts a CefListValue to a GVariant array of boxed values and back, so that a process
  * message's arguments can cross between the render side and the browser side. Each entry is
  * encoded by its CEF type and decoded by its GVariant type, and strings travel as raw UTF-16 code
- * units on both paths.
+ * units on both paths. The decoder reads more integer types than the encoder writes: an integer is
+ * always written as int32, but byte, int16 and uint16 entries are read as integers too.
  */
 #include "list_value_variant.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,16 +46,40 @@
     }
 }
 
+// Reads an integer of any GVariant type whose whole range fits in int, and returns nothing for a
+// value of another type. The type alone decides, so a sender never sees one value of a type
+// accepted and another refused. A handle is not a plain number but an index into a list of file
+// descriptors, so it is not read as an integer.
+std::optional<int> IntFromVariant(GVariant* v) {
+    // Each case below keeps or widens its value, so none of them needs a range check.
+    static_assert(sizeof(int) >= sizeof(gint32));
+    switch (g_variant_classify(v)) {
+        case G_VARIANT_CLASS_BYTE:
+            return g_variant_get_byte(v);
+        case G_VARIANT_CLASS_INT16:
+            return g_variant_get_int16(v);
+        case G_VARIANT_CLASS_UINT16:
+            // A single unit only: a string is an array of them and has the array class.
+            return g_variant_get_uint16(v);
+        case G_VARIANT_CLASS_INT32:
+            return g_variant_get_int32(v);
+        default:
+            return std::nullopt;
+    }
+}
+
 void SetEntryFromVariant(CefListValue& list, std::size_t index, GVariant* v) {
     if (g_variant_is_of_type(v, G_VARIANT_TYPE_BOOLEAN)) {
         list.SetBool(index, g_variant_get_boolean(v));
-    } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_INT32)) {
-        list.SetInt(index, g_variant_get_int32(v));
+    } else if (const std::optional<int> number = IntFromVariant(v)) {
+        list.SetInt(index, *number);
     } else if (g_variant_is_of_type(v, G_VARIANT_TYPE_DOUBLE)) {
         list.SetDouble(index, g_variant_get_double(v));
     } else if (g_variant_is_of_type(v, G_VARIANT_TYPE("aq"))) {
         list.SetString(index, StringFromVariant(v));
     } else {
+        // The empty tuple of a null entry, or a type that the list has no counterpart for. The
+        // latter includes uint32 and the 64-bit integers, whose values may not fit in int.
         list.SetNull(index);
     }
 }
